Other programs create and remove keys on a token while we take its inventory. Today a key pair made during a listing can show up as a public object without its private one, and an object removed during the listing makes the whole call fail. A listing should show the key objects of each repository as they stood together, starting over when they change, and fail with a recorded error if they keep changing. Likewise, hsm_destroy_object should answer -3, not -4, when the object disappears while it is being checked or destroyed. Purging relies on both answers.

list_session works through kKeyClasses one class at a time: it searches for the private-key objects, reads each of them with describe, and only then searches for the public-key objects. On a token with many keys, many reads lie between the two searches. Nothing stops another process from generating or removing keys in that interval, so the two halves of the result can describe two different states of the token.

Take a repository with private object 3 and public object 4. While object 3 is being read, another program generates a pair with private handle 7 and public handle 8. The present code has already finished its private search, so it lists 3, then 4 and 8. Object 8 now looks like a public object whose private key is gone, although 7 exists. An inventory is exactly what someone consults to find such leftovers, and the purge tool passes inventory records to hsm_destroy_object. That function would find object 8 unchanged and destroy it.

Removal produces the opposite symptom. Suppose the private search returns 3 and 7, and object 7 is destroyed before describe reaches it. The read of its key type fails with CKR_OBJECT_HANDLE_INVALID, describe returns nullopt, and the whole listing returns null. The same can happen later, in key_size, when a size function reads through a handle that has just disappeared. Nothing is wrong with the token in either case, and a second call would most likely succeed.

The simplest idea is to skip an object whose read says the handle is invalid. I reject it for two reasons. It does nothing about objects that appear, which is the more harmful case. It would also hide an object that a faulty token keeps returning from its search but refuses to read, while the API promises that a listing is whole or fails.

Reversing the order of the searches is also tempting, since a pair made between them would then appear as a private key without its public object. That only moves the inconsistency: an EC key would be listed with bits 0, which is meant to say that its values do not give a size. I want a check that the set of objects held still, not an order that makes one kind of mistake less visible.

So I make one pass over a session do four things: search both classes, describe what was found, measure it and build the records, and search both classes again. If the second search finds the same handles, the records are the result. If it does not, the pass is thrown away and repeated. In the generation example the first search gives {3} and {4}, or {3} and {4, 8} if the pair is made between the two class searches. The closing search gives {3, 7} and {4, 8}, which differs in both cases. The next pass starts from {3, 7} and {4, 8}, and lists all four objects if the token is quiet by then.

The comparison must not depend on order, because a token might return the same objects in a different order from one search to the next. I therefore sort copies of the handle lists and compare those. The records themselves still follow the first search of the pass, so private objects come before public ones, each in the token's order. The comparison sees only handle numbers, so it cannot notice an object replaced by another under the same number. hsm_destroy_object reads class, type, ID and label again before acting, which covers the dangerous use of such a record.

A pass also counts as disturbed when a read or a measurement fails with CKR_OBJECT_HANDLE_INVALID. To recognise that, I need the failure before it becomes pending in the caller's context, because a failure we recover from must not stay behind. key_size already solves this problem with a local hsm_context that catches the error, and copies it to ctx when it matters. I give each pass such a context and move the copying into a small helper that key_size uses too. Any other failure, such as a device error, ends the listing at once with its own code, action and message.

Repetition needs a limit, since a token could be busy indefinitely or could hold a handle it never lets us read. I choose five passes. When the fifth is disturbed too, the listing fails with what that pass recorded: the read's own error if an object could not be read, otherwise a message that the key objects of the repository changed while they were listed. This can turn a listing that succeeds today into a failure on a token under constant change. I accept that, because the alternative is a table that silently mixes two states.

The cost on a quiet token is one extra search per class and session, with no additional attribute reads. A disturbed pass repeats its reads, which only happens when something really changed or a handle the search returned reads as invalid. The records of an abandoned pass are held by object_ptr, so they are freed when its list goes out of scope. Exhausted memory still travels as std::bad_alloc out of list_session to guard_memory in hsm_list_objects.

hsm_destroy_object has the same race on a smaller scale. check_listed treats CKR_OBJECT_HANDLE_INVALID from the class read as an object that is no longer listed, and answers kDestroyNotListed. If the object disappears one call later, inside describe, the answer is kDestroyFailed. The same holds when C_DestroyObject itself reports the invalid handle. The API describes -3 as the handle naming no object, so the answer should not depend on which call happens to notice.

With handle 7 in repository repo0 removed just after its class is read, the present code returns -4 and leaves the read's PKCS#11 error pending. The new code returns -3 and records "Object 7 of repository repo0 is no longer the one listed", the text already used for that verdict. I put that message in one helper and let a second helper choose between -3 and -4 from the caught error. A class read, description or destroy that fails for another reason still gives -4 with its own error. A caller that only compares the result with 0, as the purge tool does, takes the same branch but can print a clearer reason.

check_listed also becomes easier to follow. At present an empty optional stands both for a missing object and for one of another class, and the final condition has to sort that out. With early returns, each reason to stop is stated where it is found, and the last comparison deals only with key type, ID and label.

Tests need a module that changes its objects at a chosen call. One case should generate a pair after the private search and expect both halves in the table; another should remove an object before its first read and expect a table without it and no pending error. A handle that always reads as invalid should still give null with the read's error, and a token that changes during every pass should give null with the new message. For destruction, an object removed after the class read and one removed just before C_DestroyObject should both give -3, while a device error at either point should give -4.

@@ -1,6 +1,9 @@
 // The inventory of key objects on the tokens, and the destruction of one
-// object it names.
+// object it names. Other programs may make and remove keys on a token
+// meanwhile: a listing that they disturb is read again, and an object they
+// removed first counts as no longer listed.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +28,10 @@
 
 // The classes the inventory lists, in its order.
 constexpr CK_OBJECT_CLASS kKeyClasses[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY};
+
+// How often the objects of one session are read before a listing gives up
+// on a token whose key objects change during every reading.
+constexpr int kListAttempts = 5;
 
 // Results of hsm_destroy_object, fixed by the API.
 constexpr int kDestroyed = 0;
@@ -75,6 +82,17 @@
            error == static_cast<int>(CKR_ATTRIBUTE_SENSITIVE);
 }
 
+// Whether the failure caught in `reasons` says that the object read or
+// destroyed is not on the token any more.
+bool object_gone(const hsm_context &reasons) {
+    return reasons.error == static_cast<int>(CKR_OBJECT_HANDLE_INVALID);
+}
+
+// Records in ctx the failure that was caught in a context of its own.
+void pass_on_failure(hsm_context *ctx, const hsm_context &reasons) {
+    hsm_ctx_set_error(ctx, reasons.error, reasons.error_where, "%s", reasons.error_message);
+}
+
 // The size of `key` by its type's entry: 0 when the type is unknown or its
 // values do not give it; nullopt after recording a failed read.
 std::optional<unsigned long> key_size(hsm_context *ctx, const hsm_session *session,
@@ -85,7 +103,7 @@
     hsm_context reasons{};
     const unsigned long bits = entry->size(&reasons, session, &key);
     if (reasons.error == 0 || size_unknown(reasons.error)) return bits;
-    hsm_ctx_set_error(ctx, reasons.error, reasons.error_where, "%s", reasons.error_message);
+    pass_on_failure(ctx, reasons);
     return std::nullopt;
 }
 
@@ -128,18 +146,49 @@
     return key;
 }
 
-// The key objects of one session, or nullopt after recording a failure.
-std::optional<object_list> list_session(hsm_context *ctx, const hsm_session *session) {
+// The handles of a session's key objects: one list for each of kKeyClasses,
+// in the token's order.
+using class_handles = std::array<std::vector<CK_OBJECT_HANDLE>, std::size(kKeyClasses)>;
+
+// The key objects the token has now, or nullopt after recording a failed
+// search.
+std::optional<class_handles> find_key_objects(hsm_context *ctx, const hsm_session *session) {
+    class_handles found;
+    for (size_t i = 0; i < found.size(); i++) {
+        auto handles = find_all(ctx, session, kKeyClasses[i], kFindKeyObjects);
+        if (!handles) return std::nullopt;
+        found[i] = std::move(*handles);
+    }
+    return found;
+}
+
+// Whether two searches found the same objects, in whatever order.
+bool same_objects(class_handles before, class_handles after) {
+    for (auto &handles : before) std::sort(handles.begin(), handles.end());
+    for (auto &handles : after) std::sort(handles.begin(), handles.end());
+    return before == after;
+}
+
+// The descriptions of the objects found, in their order, or nullopt after
+// recording a failed read.
+std::optional<std::vector<object_description>> describe_all(hsm_context *ctx,
+                                                            const hsm_session *session,
+                                                            const class_handles &found) {
     std::vector<object_description> objects;
-    for (CK_OBJECT_CLASS object_class : kKeyClasses) {
-        const auto handles = find_all(ctx, session, object_class, kFindKeyObjects);
-        if (!handles) return std::nullopt;
-        for (CK_OBJECT_HANDLE handle : *handles) {
-            auto object = describe(ctx, session, handle, object_class);
+    for (size_t i = 0; i < found.size(); i++) {
+        for (CK_OBJECT_HANDLE handle : found[i]) {
+            auto object = describe(ctx, session, handle, kKeyClasses[i]);
             if (!object) return std::nullopt;
             objects.push_back(std::move(*object));
         }
     }
+    return objects;
+}
+
+// The caller's records of the objects, each with its size, or nullopt after
+// recording a failed read.
+std::optional<object_list> measure_all(hsm_context *ctx, const hsm_session *session,
+                                       const std::vector<object_description> &objects) {
     // A private key is measured with its public object, the first of its
     // type and ID in the token's order, as hsm_get_key_info measures a key
     // hsm_list_keys gave.
@@ -166,6 +215,54 @@
         list.push_back(new_object(session, object, *bits));
     }
     return list;
+}
+
+// What one reading of a session's key objects came to.
+enum class reading {
+    whole,    // the objects stayed the same throughout
+    changed,  // an object came or went meanwhile: worth another reading
+    failed,   // the token failed
+};
+
+// Reads the key objects of a session once, into *list when the reading is
+// whole; else the reason is recorded in ctx. The objects are searched again
+// at the end: without that, a pair made between the two searches would show
+// as a public object whose private one is gone.
+reading read_session(hsm_context *ctx, const hsm_session *session, object_list *list) {
+    const auto before = find_key_objects(ctx, session);
+    if (!before) return reading::failed;
+    const auto objects = describe_all(ctx, session, *before);
+    if (!objects) return object_gone(*ctx) ? reading::changed : reading::failed;
+    auto measured = measure_all(ctx, session, *objects);
+    if (!measured) return object_gone(*ctx) ? reading::changed : reading::failed;
+    const auto after = find_key_objects(ctx, session);
+    if (!after) return reading::failed;
+    if (!same_objects(*before, *after)) {
+        hsm_ctx_set_error(ctx, kInternalFailure, kListAction,
+                          "Key objects of repository %s changed while they were listed",
+                          session->module->name);
+        return reading::changed;
+    }
+    *list = std::move(*measured);
+    return reading::whole;
+}
+
+// The key objects of one session as they stood together, or nullopt after
+// recording a failure: the token's, or that of the last reading when every
+// one was disturbed.
+std::optional<object_list> list_session(hsm_context *ctx, const hsm_session *session) {
+    for (int attempt = 1;; attempt++) {
+        // A context of its own: a disturbed reading that is made good by
+        // the next one leaves no error pending.
+        hsm_context reasons{};
+        object_list list;
+        const reading result = read_session(&reasons, session, &list);
+        if (result == reading::whole) return list;
+        if (result == reading::failed || attempt == kListAttempts) {
+            pass_on_failure(ctx, reasons);
+            return std::nullopt;
+        }
+    }
 }
 
 // The sessions a listing reads: the named repository's, or every one of
@@ -201,6 +298,24 @@
     return text == hex;
 }
 
+// kDestroyNotListed after recording that the record's handle names no
+// object, or another one.
+int not_listed(hsm_context *ctx, const keyport_object &record) {
+    hsm_ctx_set_error(ctx, kInternalFailure, kDestroyAction,
+                      "Object %lu of repository %s is no longer the one listed", record.handle,
+                      record.repository);
+    return kDestroyNotListed;
+}
+
+// The result for a read or destroy of the record's object that failed with
+// `reasons`, recorded in ctx: an object that went meanwhile is no failure
+// of the token.
+int not_destroyed(hsm_context *ctx, const hsm_context &reasons, const keyport_object &record) {
+    if (object_gone(reasons)) return not_listed(ctx, record);
+    pass_on_failure(ctx, reasons);
+    return kDestroyFailed;
+}
+
 // kDestroyed when the record's handle still names the object it describes;
 // else kDestroyNotListed or kDestroyFailed, recorded.
 int check_listed(hsm_context *ctx, const hsm_session *session, const keyport_object &record) {
@@ -208,22 +323,18 @@
     CK_ATTRIBUTE attribute{CKA_CLASS, &object_class, sizeof object_class};
     const CK_RV rv = session->module->functions->C_GetAttributeValue(session->session,
                                                                      record.handle, &attribute, 1);
-    std::optional<object_description> object;
-    if (rv != CKR_OBJECT_HANDLE_INVALID) {
-        if (check_rv(ctx, rv, kClassAction)) return kDestroyFailed;
-        if (attribute.ulValueLen == sizeof object_class && object_class == record.object_class) {
-            object = describe(ctx, session, record.handle, object_class);
-            if (!object) return kDestroyFailed;
-        }
-    }
-    if (object && object->key_type == record.key_type && same_id(record.id, object->id) &&
+    hsm_context reasons{};
+    if (check_rv(&reasons, rv, kClassAction)) return not_destroyed(ctx, reasons, record);
+    if (attribute.ulValueLen != sizeof object_class || object_class != record.object_class) {
+        return not_listed(ctx, record);
+    }
+    const auto object = describe(&reasons, session, record.handle, object_class);
+    if (!object) return not_destroyed(ctx, reasons, record);
+    if (object->key_type == record.key_type && same_id(record.id, object->id) &&
         same_text(record.label, object->label)) {
         return kDestroyed;
     }
-    hsm_ctx_set_error(ctx, kInternalFailure, kDestroyAction,
-                      "Object %lu of repository %s is no longer the one listed", record.handle,
-                      record.repository);
-    return kDestroyNotListed;
+    return not_listed(ctx, record);
 }
 
 }  // namespace
@@ -263,11 +374,10 @@
     return guard_memory(ctx, kDestroyAction, kDestroyFailed, [&] {
         const int listed = check_listed(ctx, session, *object);
         if (listed != kDestroyed) return listed;
-        if (check_rv(ctx,
-                     session->module->functions->C_DestroyObject(session->session, object->handle),
-                     "Destroy object")) {
-            return kDestroyFailed;
-        }
+        hsm_context reasons{};
+        const CK_RV rv =
+            session->module->functions->C_DestroyObject(session->session, object->handle);
+        if (check_rv(&reasons, rv, "Destroy object")) return not_destroyed(ctx, reasons, *object);
         return kDestroyed;
     });
 }
